RegistryKey promises that a text comes back exactly as it was stored, but some writes report success and then read back differently. A text list with an empty text in it comes back cut off at that text, so ["a", "", "b"] returns as ["a"]. A text with a null character inside comes back shortened, or as two entries when it is in a list. Lists should keep their empty texts, including blocks already stored, where surplus terminators will now count as empty texts. Writing a text with a null character inside should fail with the system's reason and leave the stored value untouched.

The write side and the read side of a text list disagree about what an empty text means. setTexts gives each text its own terminator and closes the block with one more. textsOf, however, stops at the first position where it would start a text and finds a terminator instead. An empty text produces exactly that picture, so textsOf mistakes it for the end of the block.

Take ["a", "", "b"]. setTexts joins it into "a\0\0b\0\0", which is 6 characters or 12 bytes, and hands all of it to setData. Reading it back, textsOf appends "a", moves start to 2, sees the terminator at index 2 and leaves the loop. The result is ["a"], although "b" is still in the block. A list that begins with an empty text fares worse, because the loop never runs and the result is an empty list.

Since the stored bytes are complete, the repair for empty texts belongs in the reader. Changing the layout that setTexts writes would leave existing values behind and make them ambiguous. Refusing empty texts would be simpler, but it would turn an ordinary list into a failed save even though nothing in the bytes is lost. With the reader corrected, a list that was stored earlier with an empty text also becomes readable in full.

What the reader needs is to recognise the one terminator that belongs to the block and not to a text. In the layout of setTexts the block always ends in that extra terminator: it is either the sole character, for an empty list, or it follows the terminator of the last text. So textsOf can check whether the last character is a terminator and whether it stands alone or after another one. If so, it leaves that character out of length, and the loop then runs to the end, taking every terminator as the end of one text.

With this rule "a\0\0b\0\0" loses its final character, and the loop yields "a", an empty text and "b". The list [""] is stored as two terminators; one of them closes the block and the other ends the empty text, so one empty text comes back. An empty list is stored as a single terminator, length drops to 0 and the result is still an empty list. These two lists are therefore distinguishable, whereas today both read as empty.

Blocks from less careful writers matter as well, because the present loop tolerates a missing end. "a\0b\0" has a terminator at the end, but the character before it is "b", so it does not count as closed and gives ["a", "b"] as it does now. "a\0b" with no terminator at the end also keeps both texts. A zero length has to be tested before data is indexed, and the length > 0 condition comes first for that reason.

There is one deliberate difference for foreign data. A block such as "a\0\0\0" reads as ["a"] today and will read as ["a", ""], because those are exactly the bytes that setTexts stores for the latter list. The two meanings cannot be told apart, and I prefer the one that matches this class's own writer. The settings store creates its own key and writes its lists through setTexts, so its data follows that layout, and I consider the trade acceptable.

A null character inside a text is a different problem, because there the reader cannot help. setText sends the full size of the QString, so "x\0y" stores 8 bytes and reports success, but textOf ends at the first terminator and returns "x". Inside a list the same text becomes "x\0y\0\0", which is byte for byte what ["x", "y"] produces. Letting textOf read past the first terminator would not be safe either, since another writer may leave arbitrary characters after it.

The honest answer for such a text is to refuse the write. Both setters already return bool, and succeeded records a status that errorString turns into a message, so ERROR_INVALID_DATA passed through succeeded gives a false result and a system message without any new channel. I considered a message of our own that would name the null character, but errorString is documented as giving the system's reason, and a system status keeps that true.

The order of the checks needs some care. When the key holds no handle, setData returns false without recording anything, so the status from the failed open or create survives. The refusal must not overwrite it, hence the m_key test in front of both checks. In setTexts the check sits in the loop that builds joined, before setData is reached, so a bad text anywhere in the list prevents the whole write and the earlier value stays as it was.

Callers that pass texts without null characters see no difference in what is written: the encoding, the sizes and the registry types stay the same. The settings store keeps the bool from setText and setTexts in written, so it probably reports a refusal the same way as any failed write, though that still has to be checked. The comments on textOf, textsOf and succeeded, and the description at the top, should state the new rules, because the present one on textsOf says that a block beginning with a terminator gives an empty list.

Tests should round-trip ["a", "", "b"], ["", "a"], ["a", ""], [""] and the empty list through setTexts and value. Raw blocks "a\0b\0" and "a\0b" should still give two texts. For the refusal, a test should store a good value, try a text with a null character through each setter, and then expect false, a non-empty errorString and the good value unchanged. A later valid write should succeed, which shows that a refusal leaves the key usable.

@@ -3,8 +3,10 @@
  * either owns the handle or, on failure, holds none but keeps the status, which errorString turns
  * into the system's message. Reads convert the stored bytes by their registry type into a
  * QVariant. Writes encode a text, a number or a text list in the registry's own layout and go
- * through setData, which records each status. The handle is closed once, by the destructor or by a
- * move assignment, and a move leaves its source without one.
+ * through setData, which records each status. A text list may hold empty texts. A text with a
+ * terminator inside is refused before anything is written, because a read would end or split it
+ * there. The handle is closed once, by the destructor or by a move assignment, and a move leaves
+ * its source without one.
  */
 #include "core/registrykey.h"
 
@@ -25,19 +27,31 @@
 // relies on the 16-bit wchar_t of Windows.
 const wchar_t* wide(const QString& text) { return reinterpret_cast<const wchar_t*>(text.utf16()); }
 
-// Up to the first terminator, or all of it when a writer left the terminator out.
+// Up to the first terminator, or all of it when a writer left the terminator out. What follows the
+// first terminator may be anything another writer left there, so it is never part of the text.
 QString textOf(const wchar_t* data, size_t length) {
   size_t end = 0;
   while (end < length && data[end] != L'\0') ++end;
   return QString::fromWCharArray(data, static_cast<qsizetype>(end));
 }
 
-// Splits a REG_MULTI_SZ block at each terminator and stops at an empty string or at the end:
-// "a\0b\0\0" gives ["a", "b"], and a block that begins with a terminator gives an empty list.
+// Splits a REG_MULTI_SZ block at each terminator, in the layout that setTexts writes. An empty
+// string before the end of the block is a text of its own:
+//   "a\0b\0\0"    gives ["a", "b"],
+//   "a\0\0b\0\0"  gives ["a", "", "b"],
+//   "\0\0"        gives [""],
+//   "\0"          gives an empty list.
 QStringList textsOf(const wchar_t* data, size_t length) {
+  // The terminator that closes the block belongs to no text. It stands alone or follows the
+  // terminator of the last text; a writer that left it out, as in "a\0b\0" or "a\0b", still gets
+  // all its texts back.
+  const bool closed =
+      length > 0 && data[length - 1] == L'\0' && (length == 1 || data[length - 2] == L'\0');
+  if (closed) --length;
+
   QStringList texts;
   size_t start = 0;
-  while (start < length && data[start] != L'\0') {
+  while (start < length) {
     size_t end = start;
     while (end < length && data[end] != L'\0') ++end;
     texts.append(QString::fromWCharArray(data + start, static_cast<qsizetype>(end - start)));
@@ -45,6 +59,10 @@
   }
   return texts;
 }
+
+// Whether a text has a terminator among its own characters. The registry's text types cannot hold
+// one: "x\0y" would read back as "x", and in a list as the two texts "x" and "y".
+bool holdsTerminator(const QString& text) { return text.contains(QChar(u'\0')); }
 
 QString systemMessage(long status) {
   wchar_t* text = nullptr;
@@ -153,6 +171,8 @@
 }
 
 bool RegistryKey::setText(const QString& name, const QString& text) {
+  // Without a handle the check is left out, so the status of the failed open or create stays.
+  if (m_key && holdsTerminator(text)) return succeeded(ERROR_INVALID_DATA);
   // The size counts the terminator that utf16() leaves after the text: "ab" stores 6 bytes.
   return setData(name, REG_SZ, text.utf16(), (static_cast<size_t>(text.size()) + 1) * sizeof(wchar_t));
 }
@@ -164,8 +184,14 @@
 bool RegistryKey::setTexts(const QString& name, const QStringList& texts) {
   QString joined;
   // Each text ends with its own terminator and the block with one more: ["a", "b"] stores
-  // "a\0b\0\0", 10 bytes, and an empty list stores a single terminator.
-  for (const QString& text : texts) joined += text + QChar(u'\0');
+  // "a\0b\0\0", 10 bytes, and an empty list stores a single terminator. An empty text stores just
+  // its own terminator, so [""] stores two and stays distinct from the empty list.
+  for (const QString& text : texts) {
+    // One such text refuses the whole list, and the value keeps what it held; as in setText, a
+    // key without a handle keeps its status.
+    if (m_key && holdsTerminator(text)) return succeeded(ERROR_INVALID_DATA);
+    joined += text + QChar(u'\0');
+  }
   joined += QChar(u'\0');
   return setData(name, REG_MULTI_SZ, joined.utf16(), static_cast<size_t>(joined.size()) * sizeof(wchar_t));
 }
@@ -183,7 +209,8 @@
 }
 
 // Every status is recorded, a success too, so errorString describes whatever the last write or
-// removal returned.
+// removal returned. A text refused before the write passes ERROR_INVALID_DATA here, so it is
+// reported like a failure of the system's own.
 bool RegistryKey::succeeded(long status) {
   m_status = status;
   return status == ERROR_SUCCESS;
